Some display source tests pass without testing what they claim. The scripted simctl ignores the black mask, so the comparison test never notices a missing screen shape. Commands that exit non-zero, time out or are cancelled leave no picture behind, so a source that ignored the result and read the file would usually still look right. The mask of the wrong size is opaque, and its effect on the frame goes unchecked. Make the scripted tool behave like the real one in these cases, so that these tests fail when the source mishandles them. Keep the existing checks.

I start with the fake's default answer in `SetUp`, because the comparison test depends on it. It handles `--mask=alpha` by clearing one corner pixel, but it has no branch for `--mask=black`. An observation requested with the black mask therefore gets the same picture as a plain capture. The comment above the comparison test speaks of a JPEG that the tool masked in black, and under the present lines that does not happen.

The effect is that `aComparisonFrameMatchesTheObservationOfTheSameScreen` compares two practically unmasked pictures. The only trace of a shape is pixel (0, 0) of the capture, which lies in the top rows that frame comparisons skip. If `comparisonFrame` stopped applying the mask altogether, the two frames would still agree and the test would stay green.

The failure table has a similar blind spot. The answers for `nonZeroExit`, `timedOut` and `cancelled` return their result without touching the output path, and the loop removes any earlier observation file before each case. A source that ignored the exit status and simply tried to read the file would find none and report `CaptureFailed` anyway. The exit code 149 is thus not what decides the first case.

The wrong-size step in the mask test is weak for two reasons. Its answer saves `screenPicture(390, 844)`, which is an RGB32 picture without alpha. The source could turn it down for having no transparent pixels, without ever looking at its size. Besides, the step only expects that some frame comes back, so a frame darkened by a mask that does not fit would pass too.

For the fake I add `maskedPicture`, which fills a list of areas with one colour, and a fixture member `outside` that holds those areas. The default answer then uses the same areas for both masks: transparent for alpha and black for black. One list for both matters, because the real tool derives both pictures from one screen shape, and the match between the two routes is what the comparison test is about.

The painter in `maskedPicture` has to use `CompositionMode_Source`. With the default source-over mode, painting `Qt::transparent` leaves the pixels as they are, and the alpha picture would stay opaque. The conversion to ARGB32 moves into the helper as well, since the alpha channel needs it. It does no harm to the black variant, whose pixels are all opaque when it is saved as JPEG.

I keep the default of `outside` at the single pixel `QRect(0, 0, 1, 1)`. The mask test expects the cached shape to hold index 0 alone, and a larger default would force me to rewrite that check. Only the comparison test needs a larger shape, so it sets its own at the start. The fake reads the member at the time of each call, so assigning it in the test body is enough.

The comparison test clears the two lower corners, each 60 by 60 pixels of the 390 × 844 screen. The lower corners are the useful ones because the top rows are left out of comparisons. The small frame is 73 by 160, so each corner becomes roughly 11 by 11 pixels. The two together are about 240 pixels out of at most 11680, or around 2 percent, while the detector's accepted fraction is 0.002.

As an example, take a source that forgets the mask. Under the present lines the observation and the comparison frame both show a light background in the lower corners, and hardly anything differs. Under the new lines the observation is black there and the comparison frame is light, so around 240 pixels change and the `EXPECT_LE` fails. A correct source has black in both, and only JPEG loss along the edges remains, which should stay well below the threshold of 15 grey levels once it is scaled down.

I also want the test to prove that its own setup is sharp. It checks that the first pixel of the last row is dark in both frames, which rules out the case where neither route applies a mask. It then builds a frame straight from the capture with `VisualFrame::fromFile` and expects it to differ from the observation by more than the accepted fraction. If someone later shrinks the corners until they no longer matter, that check fails instead of the test silently losing its meaning.

For the failure table I add `leavePicture`, which saves a readable JPEG at the command's output path, and the three failing answers call it before they return. With exit code 149 and a good file present, a source that ignores the status now returns a frame, and `ASSERT_FALSE(frame)` catches it. `DisplaySourceError` describes `CaptureFailed` as covering a tool that failed or timed out, so a correct source still gives the expected errors. The `noFile` and `notAPicture` cases stay as they are, because for them the missing or bad file is the point.

Before the loop I run the same picture with exit code 0 and expect a frame. Without that control, a picture the source could not read would bring back the old weakness unnoticed. I considered wrapping each answer in the loop and writing the picture there, but the table would then need a flag for the cases that must not have one. Calling the helper inside the answers keeps each case readable on its own.

For the wrong-size mask I use the same helper to make a real shape of 390 × 844 with a clear corner of 60 by 60. The frame made just before, when the mask file was unreadable, is the frame without a mask, so I keep it and expect the second attempt to equal it. If the indices of the large shape were applied to the 200 × 400 capture, they would blacken stretches of its upper rows and the luma values would differ. The step also checks that `mask.png` is gone afterwards, as the test's name promises.

Only the tests change, so nothing changes for users of the source. The comment at the top says that an answer writes the file or returns a failure; since an answer can now do both, I correct that sentence. I leave the commands, timeouts and paths that the tests expect alone. What still has to be checked is a run against the source as it stands, because I infer its handling of a failed command with a readable file from the error's description.

@@ -1,8 +1,8 @@
 /*
  * Runs the simctl display source against a scripted command runner, so the exact arguments,
  * timeouts and files of each command can be checked without a simulator. The source calls the
- * runner's closure, the closure records the call, and the current `answer` writes the output file
- * or returns a failure, which the source turns into a frame, a mask or an error. Because the
+ * runner's closure, the closure records the call, and the current `answer` writes the output file,
+ * returns a failure or does both, which the source turns into a frame, a mask or an error. Because the
  * source and the test share one recorder, a test can swap `answer` between calls. The last two
  * tests cover the folders themselves: the clean-up of stale ones and the place of the default one.
  */
@@ -46,6 +46,26 @@
     QPainter painter(&picture);
     painter.fillRect(width / 4, height / 3, width / 2, height / 4, block);
     return picture;
+}
+
+// The picture with the areas outside the screen's shape filled with one colour, as the real tool
+// masks it: black or clear.
+QImage maskedPicture(const QImage& picture, const QList<QRect>& outside, QColor fill)
+{
+    // Without the conversion an RGB32 picture would have no alpha to store.
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&masked);
+    // Replaces the pixels; the default mode would leave them unchanged under a clear colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& area : outside)
+        painter.fillRect(area, fill);
+    return masked;
+}
+
+// Puts a readable picture at a command's output path, for commands that fail after writing it.
+void leavePicture(const QStringList& arguments)
+{
+    EXPECT_TRUE(screenPicture(390, 844).save(arguments.last(), "JPEG"));
 }
 
 // A scripted simctl for the display source: every call is recorded, and `answer` decides what
@@ -96,22 +116,23 @@
     QString folder = temp.filePath("observation/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     SimctlDisplaySource source{ScriptedSimctl::closure(simctl), folder};
     QImage screen = screenPicture(390, 844);
+    // The area outside the screen's shape, the same for both masks. One corner pixel is enough for
+    // most tests; the mask test finds it again as index 0.
+    QList<QRect> outside{QRect(0, 0, 1, 1)};
 
     void SetUp() override
     {
-        // Writes the screen as the real tool would: JPEG or PNG, the shape in the alpha channel.
+        // Writes the screen as the real tool would: JPEG or PNG, the shape in the alpha channel or
+        // the area outside it in black, as the mask option asks.
         simctl->answer = [this](const QStringList& arguments) -> ProcessRunner::Result {
             // Each screenshot command ends with its output path, so the fake needs no further
             // parsing.
             const QString file = arguments.last();
             QImage picture = screen;
-            // One clear pixel in the corner stands for the area outside the screen's shape. The
-            // mask test finds it again as index 0. Without the conversion the RGB32 picture would
-            // have no alpha to store.
-            if (arguments.contains("--mask=alpha")) {
-                picture = picture.convertToFormat(QImage::Format_ARGB32);
-                picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-            }
+            if (arguments.contains("--mask=alpha"))
+                picture = maskedPicture(picture, outside, Qt::transparent);
+            else if (arguments.contains("--mask=black"))
+                picture = maskedPicture(picture, outside, Qt::black);
             picture.save(file, arguments.contains("--type=jpeg") ? "JPEG" : "PNG");
             return exitWith(0);
         };
@@ -146,11 +167,20 @@
         DisplaySourceError expected;
     };
     const Case cases[] = {
-        {"nonZeroExit", [](const QStringList&) { return ProcessRunner::Result(exitWith(149)); },
+        // The commands that fail by their result leave a good picture, so the result alone has to
+        // decide; without a file, reading it would fail as well and hide an ignored result.
+        {"nonZeroExit",
+         [](const QStringList& arguments) {
+             leavePicture(arguments);
+             return ProcessRunner::Result(exitWith(149));
+         },
          DisplaySourceError::CaptureFailed{}},
         {"noFile", [](const QStringList&) { return ProcessRunner::Result(exitWith(0)); }, DisplaySourceError::CaptureFailed{}},
         {"timedOut",
-         [](const QStringList&) { return ProcessRunner::Result(std::unexpected(ProcessRunnerError::TimedOut{.after = 15})); },
+         [](const QStringList& arguments) {
+             leavePicture(arguments);
+             return ProcessRunner::Result(std::unexpected(ProcessRunnerError::TimedOut{.after = 15}));
+         },
          DisplaySourceError::CaptureFailed{}},
         {"notAPicture",
          [](const QStringList& arguments) {
@@ -160,9 +190,18 @@
          },
          DisplaySourceError::CaptureFailed{}},
         {"cancelled",
-         [](const QStringList&) { return ProcessRunner::Result(std::unexpected(ProcessRunnerError::Cancelled{})); },
+         [](const QStringList& arguments) {
+             leavePicture(arguments);
+             return ProcessRunner::Result(std::unexpected(ProcessRunnerError::Cancelled{}));
+         },
          DisplaySourceError::Cancelled{}},
     };
+    // The picture that the failing commands leave is a good one: with exit code 0 it gives a frame.
+    simctl->answer = [](const QStringList& arguments) {
+        leavePicture(arguments);
+        return ProcessRunner::Result(exitWith(0));
+    };
+    EXPECT_TRUE(await(source.observeFrame(udid, {})));
     for (const Case& c : cases) {
         // Each case starts without an observation file, so a picture left by an earlier one cannot
         // pass for the output of this command.
@@ -231,15 +270,18 @@
         writeFile(arguments.last(), "not a picture");
         return ProcessRunner::Result(exitWith(0));
     };
-    EXPECT_TRUE(await(source.comparisonFrame(small, udid, {})));
+    const auto unmasked = await(source.comparisonFrame(small, udid, {}));
+    ASSERT_TRUE(unmasked);
     EXPECT_FALSE(QFileInfo::exists(folder + "/mask.png"));
-    // Now the file is a good picture, but of 390 × 844 for a capture of 200 × 400. The frame is
-    // made without it.
+    // Now the file is a good shape with a clear corner, but of 390 × 844 for a capture of
+    // 200 × 400. An opaque picture could be turned down for having no shape, whatever its size.
     simctl->answer = [](const QStringList& arguments) {
-        screenPicture(390, 844).save(arguments.last());
+        EXPECT_TRUE(maskedPicture(screenPicture(390, 844), {QRect(0, 0, 60, 60)}, Qt::transparent).save(arguments.last()));
         return ProcessRunner::Result(exitWith(0));
     };
-    EXPECT_TRUE(await(source.comparisonFrame(small, udid, {})));
+    // The frame is made without it, so it equals the one of the unreadable mask.
+    EXPECT_EQ(await(source.comparisonFrame(small, udid, {})), unmasked);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/mask.png"));
     // One fetch for the large size and two for the small one, as neither of those two left a mask
     // in the cache.
     EXPECT_EQ(simctl->count("--mask=alpha"), 3);
@@ -256,17 +298,31 @@
 // the test allows the fraction that the detector itself accepts.
 TEST_F(DisplaySourceFixture, aComparisonFrameMatchesTheObservationOfTheSameScreen)
 {
+    // Both lower corners, as frame comparisons skip the top rows. Each covers about 11 × 11 pixels
+    // of the small frames, so a corner left unmasked is well past the accepted fraction.
+    outside = {QRect(0, 784, 60, 60), QRect(330, 784, 60, 60)};
     const auto observed = await(source.observeFrame(udid, {}));
     const QString capture = temp.filePath("capture.png");
     ASSERT_TRUE(screen.save(capture));
     const auto compared = await(source.comparisonFrame(capture, udid, {}));
     ASSERT_TRUE(observed && compared);
+    const double accepted = AutoCaptureConfiguration::standard().captureMatchFraction;
     const FrameDifference difference = observed->difference(*compared);
     // Checked before the division, because frames that cannot be compared have a compared count of
     // 0.
     ASSERT_TRUE(difference.isComparable);
-    EXPECT_LE(double(difference.changedCount) / double(difference.comparedCount),
-              AutoCaptureConfiguration::standard().captureMatchFraction);
+    EXPECT_LE(double(difference.changedCount) / double(difference.comparedCount), accepted);
+    // The first pixel of the last row lies in the left corner, which is light in the capture.
+    EXPECT_LT(observed->at(0, observed->height - 1), 40);
+    EXPECT_LT(compared->at(0, compared->height - 1), 40);
+
+    // The capture without the shape is too different to match, so the check above depends on the
+    // mask.
+    const auto plain = VisualFrame::fromFile(capture, VisualFrame::thumbnailSize);
+    ASSERT_TRUE(plain);
+    const FrameDifference withoutShape = observed->difference(*plain);
+    ASSERT_TRUE(withoutShape.isComparable);
+    EXPECT_GT(double(withoutShape.changedCount) / double(withoutShape.comparedCount), accepted);
 }
 
 TEST(ObservationCleanupTest, removesOnlyUUIDNamedEntriesOlderThanADay)
